In the A/D chip simulation, every calibration command sets both the offset and the gain registers, so a gain calibration wipes out a previous offset result. Commands 0xF1 and 0xF3 should set offset registers only, 0xF2 and 0xF4 gain registers only, and 0xF0 both, so that multi-step calibration sequences can be simulated realistically.

FillCalibration uses its code argument only as a term in the value it computes. The register loop always runs from kFirstCalibrationRegister, which is 5, to the end, so each of the commands 0xF0 to 0xF4 rewrites offset and gain together. The class declaration documents registers 5-7 as offset and 8-10 as gain. A host that calibrates offset first and gain second therefore loses its offset result here, and a host that wrongly relies on a gain command to refresh the offset goes unnoticed.

Take chip 0, filled by 0xF0 while calibrations_ is 0: register 5 holds 0x92 and register 8 holds 0xE9. If 0xF4 then fills with calibrations_ at 1, the present loop changes register 5 to 0x97 and register 8 to 0xEE. With the new behaviour register 8 still becomes 0xEE, but register 5 keeps 0x92. After 0xF0 the result is the same as today, because that command still covers the whole range.

I want a small table of register ranges with one row per command, in command order, indexed by the distance from kFirstCalibration. Testing the code's low bit inside the loop would be shorter, but 0xF0 would need its own exception and the meaning of each command would stay hidden. The value formula stays as it is, so a register that a command does set gets the same value as before. The index relies on codes staying between kFirstCalibration and kLastCalibration, which Pass probably ensures before it calls Calibrate; that is worth checking.

The assignment of 0xF1 to 0xF4 follows the usual order for such converters: self offset, self gain, system offset, system gain. The class declaration names only 0xF0 as self-calibration, so the other four should be checked against the chip's data sheet. A test should run each command, compare registers 5 to 10 before and after on all chips, and pin down the boundary between registers 7 and 8. It should also run 0xF3 followed by 0xF4 and expect the offset values to survive.

@@ -14,7 +14,22 @@
 constexpr uint8_t kReadRegisters = 0x10;
 constexpr uint8_t kFirstCalibration = 0xF0;
 constexpr uint8_t kLastCalibration = 0xF4;
-constexpr int kFirstCalibrationRegister = 5;
+constexpr int kFirstCalibrationRegister = 5;  // offset registers, followed by the gain registers
+constexpr int kFirstGainRegister = 8;
+
+// The registers each calibration command sets, from first up to but not including end. One row
+// per command, in order from kFirstCalibration to kLastCalibration.
+struct CalibrationSpan {
+    int first;
+    int end;
+};
+constexpr CalibrationSpan kCalibrationSpans[] = {
+    {kFirstCalibrationRegister, kSimAtodRegisters},   // 0xF0: self, offset and gain
+    {kFirstCalibrationRegister, kFirstGainRegister},  // 0xF1: self, offset
+    {kFirstGainRegister, kSimAtodRegisters},          // 0xF2: self, gain
+    {kFirstCalibrationRegister, kFirstGainRegister},  // 0xF3: system, offset
+    {kFirstGainRegister, kSimAtodRegisters},          // 0xF4: system, gain
+};
 
 // Data-rate codes and the divisors of the 10 MHz clock they select.
 struct RateCode {
@@ -103,8 +118,10 @@
 }
 
 // Each chip finds its own offset and gain: the calibration registers differ from chip to chip.
+// A command for offset or gain alone leaves the registers of the other as they are.
 void SimAtodChips::FillCalibration(uint8_t code) {
+    const CalibrationSpan& span = kCalibrationSpans[code - kFirstCalibration];
     for (int c = 0; c < kSimAtodChips; ++c)
-        for (int r = kFirstCalibrationRegister; r < kSimAtodRegisters; ++r)
+        for (int r = span.first; r < span.end; ++r)
             registers_[c][r] = static_cast<uint8_t>(0x11 * (c + 1) + 0x1D * r + code + calibrations_);
 }
